The distance and runner boxes of the "詳細" search refuse numbers typed in full-width characters. With a Japanese input method left on, "１６００" gets the warning that the box holds no proper number, although the user typed one, and "＊" is refused in the same way. Full-width digits and the full-width asterisk should count the same as their half-width forms, also when mixed. Other text should still raise the warning.

Both boxes of a condition go through the `range` lambda, which hands `box1` and, for a range, `box2` to `BoxValue` as they were typed. The comment on `BoxValue` states its contract: nothing or "*" is 0, a number is its value, and anything else is nullopt. A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so "１６００" falls under "anything else". The lambda then sets `message` and `focus` and refuses the box. For the user this is puzzling, because the warning asks for a proper number while the box appears to hold one.

I convert the text before `BoxValue` sees it, in a small helper in the anonymous namespace, and leave `BoxValue` itself alone. Its contract stays true as written, and any length limit it has probably counts bytes, so it should get text with one byte per digit. Teaching `BoxValue` to decode three-byte characters would mix two jobs in one loop. Converting in the window would also work, but this function already decides what counts as a number, so other callers would miss the conversion there.

In UTF-8 the full-width asterisk is EF BC 8A, and the full-width digits are EF BC 90 to EF BC 99. In this block the last byte minus 0x60 is the ASCII code: 0x8A gives 0x2A, which is "*", and 0x90 gives 0x30, which is "0". The helper accepts just these eleven characters and copies every other byte as it is. Full-width letters and signs therefore still reach `BoxValue` unchanged and are refused. A text that ends after EF BC is copied as well, because the helper checks that a third byte exists before it reads it.

With `box1` as "１６００" and `ranged` false, `v1` is nullopt today and the lambda returns false with the warning. With the conversion, `BoxValue` receives "1600" and `v1` is 1600. A mixed "1６00" gives the same value. "＊" becomes "*", so `v1` is 0, the value of an empty box. "１６００ｍ" becomes "1600ｍ", which is still no number, so the warning stays. Half-width text comes out of the helper byte for byte as it went in, so inputs that are accepted today keep their values. The second box is still looked at only when `ranged` is true, so bad text in an unused box raises no warning.

A test should call `BuildSearchRaceSql` with full-width, half-width and mixed forms of the same distance and expect the same SQL and the same `params`. It should do this for a single value and for a range with full-width text in the second box, and once for the runner boxes. It should also pin that "＊" adds no condition, and that "１６００ｍ" and the full-width slash "／", whose last byte 0x8F lies just below the digits, still give -900 with the message and the right `focus`.

@@ -12,6 +12,27 @@
 #include "platform/DialogService.h"
 
 namespace {
+
+// The text of a box with full-width digits and asterisk ("０" .. "９", "＊"), as a Japanese input
+// method types them, turned into the ASCII ones. Every other byte stays as it is, so that other
+// text is still refused by BoxValue.
+std::string BoxTextToHalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 "＊" is EF BC 8A and "０" .. "９" are EF BC 90 .. EF BC 99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (last == 0x8A || (last >= 0x90 && last <= 0x99)) {
+        out += static_cast<char>(last - 0x60);  // 0x8A -> '*', 0x90 -> '0'
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // A distance or runner box: nothing or "*" is 0; a number its value; anything else nullopt.
 std::optional<int> BoxValue(const std::string& text) {
@@ -68,9 +89,10 @@
   }
   const auto range = [&](const std::string& box1, const std::string& box2, bool ranged, const char* column,
                          int open, const char* warning, int box) {
-    const auto v1 = BoxValue(box1);
+    // Full-width digits count as the number they show: "１６００" is 1600.
+    const auto v1 = BoxValue(BoxTextToHalfWidth(box1));
     // Without a range the second box is ignored, so bad text in it raises no warning.
-    const auto v2 = ranged ? BoxValue(box2) : std::optional<int>(0);
+    const auto v2 = ranged ? BoxValue(BoxTextToHalfWidth(box2)) : std::optional<int>(0);
     if (!v1 || !v2) {
       message = warning;
       focus = box;
